The spectrogram window's cursor frequency readout is only partly tested. It is meant to appear only while nothing plays, yet its check compares a logarithmic with a linear axis and does not move the mouse during playback. Nothing tests that the readout's setting turns it off, or that the readout changes with the mouse position. Please cover these cases. Also confirm that the mouse row is still recorded during playback and with the readout off, and that the popup menu's commands leave the readout's setting alone. The existing checks must stay as strict.

The paint test is named PaintAndCursorReadoutOnlyWhileNothingPlays, but its readout section does not support the second half of that name. It publishes an axis, sets Settings.sgmousecurhzdis to 1 and moves the mouse once with sgliner 0 and once with sgliner 1. It expects ink in the bottom-right 60 by 14 block in the first case only. The loop does not touch playflag, so playback is not a variable there.

That leaves a real hole. Suppose the window forgot to look at playflag in its mouse handler and wrote the frequency during playback, competing with the spectrogram thread for the same pixels. The present loop would still see ink for sgliner 0 and white for sgliner 1, and would pass. The window's header says that it shows the cursor frequency while nothing plays, so the expected result is documented and I can pin it down.

Two further properties are missing. The loop runs with sgmousecurhzdis at 1 only, so a readout that ignored its setting would pass. It also asks only whether some ink exists, at the single position height / 2, so a readout stuck on one number would pass as well. Both are basic promises of a cursor readout, and both can be observed with the drawing calls that the tests already use.

I want one fixture helper for all of this, because every case needs the same preparation: a published axis, a white window, a mouse move and a look at the same block. The helper returns the pixels of the block instead of a count. An ink count answers whether something is written, but two different frequencies could happen to have the same number of non-white pixels. Comparing pixels avoids that coincidence. A block of 60 * 14 white pixels serves as the reference for nothing written, and differing from it means exactly what an InkIn result above 0 means now, so the existing check loses no strictness.

The helper publishes the axis on each call. Publishing once per test would save a little arithmetic, but then each test would have to remember to do it, and the published axis is global state that may have been left by an earlier test. Computing it from SgControl.clientHeight inside the helper keeps the axis and the window height in agreement, and the cost is negligible for so few calls.

In the paint test I run the two axis kinds under both values of playflag. With playflag 0 and sgliner 0 the block must differ from white, as it does today. With playflag 0 and sgliner 1 it must be white, also as today. With playflag 1 both axis kinds must leave it white, and the combination of playflag 1 and sgliner 0 is the one that catches a missing playback condition. I set playflag back to 0 afterwards so that the window is torn down in the idle state, as it probably is now.

The setting and the mouse position belong in a test of their own, since they have nothing to do with painting. Taking sgmousecurhzdis through 0, 1 and 0 shows that the readout is absent, appears, and goes away again, so the white results cannot come from a setup that never draws. The test clears clearRequest first, because the existing readout check also runs with it at 0 and I do not want to assert anything about a pending clear. For the position I compare height / 2 with height / 4. On a 44100 Hz axis with a height of 240, y 120 is row 120, about 148 Hz, while y 60 is row 180, about 1809 Hz. The two numbers do not even have the same digit count, so the blocks must differ whatever the exact text format is. Moving back to height / 2 must then reproduce the first block.

The recorded row needs separate care, because it has to survive the conditions that suppress the readout. The thread draws during playback and takes the mouse position from SgControl.cursorRow, so an early return in the mouse handler would be an easy mistake. In the first test, row 77 is recorded while idle; I add a move to row 78 with playflag at 1. In the new test I put cursorRow at -1 before each move, so a stale value cannot satisfy the check while the setting is 0.

The popup test sends every menu command and already confirms that sggraphmagnified stays at 60, because the main window carries that change out. The readout's setting is 1 by that point and is not among the switches that the window toggles itself, so it must still be 1 at the end. One more expectation there states this directly, whereas the list of posted messages alone would not reveal a window that both posted the command and changed the setting.

I avoid the very top and bottom rows and the wording of the readout. The headers do not fix the text format, and the behaviour at the extreme rows still has to be checked in the window's code before a test relies on it. Everything I do assert follows from the headers or from what the tests already establish, so it should hold for the program as it stands.

@@ -61,6 +61,24 @@
     SendMessageA(sg, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     return test_support::CheckedItems(SgPopupMenu());
   }
+  // Publishes a 44100 Hz axis as high as the window, whitens the window and moves the mouse to
+  // `cursorY`. Returns the bottom-right 60 by 14 block, into which the frequency is written.
+  std::vector<COLORREF> ReadoutAfterMove(HDC window, int cursorY) {
+    const int width = SgControl.clientWidth;
+    const int height = SgControl.clientHeight;
+    SgGeometryRecord geometry;
+    ComputeSgGeometry(&geometry, 44100, 2048, height);
+    PublishSgAxis(geometry);
+    Rectangle(window, -1, -1, width + 1, height + 1);
+    SendMessageA(sg, WM_MOUSEMOVE, 0, MAKELPARAM(10, cursorY));
+    std::vector<COLORREF> block;
+    for (int y = height - 14; y < height; ++y) {
+      for (int x = width - 60; x < width; ++x) block.push_back(GetPixel(window, x, y));
+    }
+    return block;
+  }
+  // What ReadoutAfterMove returns when no frequency is written.
+  const std::vector<COLORREF> blank = std::vector<COLORREF>(60 * 14, test_support::kWhite);
   HWND main = nullptr;
   HWND sg = nullptr;
 };
@@ -99,6 +117,10 @@
   EXPECT_EQ(SgControl.clearRequest, 1);
   SendMessageA(sg, WM_MOUSEMOVE, 0, MAKELPARAM(5, 77));
   EXPECT_EQ(SgControl.cursorRow, 77);
+  playflag = 1;
+  SendMessageA(sg, WM_MOUSEMOVE, 0, MAKELPARAM(5, 78));
+  EXPECT_EQ(SgControl.cursorRow, 78) << "the running thread needs the row too";
+  playflag = 0;
   SendMessageA(sg, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(SgControl.cursorRow, -1);
 
@@ -111,6 +133,25 @@
   EXPECT_TRUE(IsWindow(sg)) << "closing only asks the main window to hide it";
   DestroySgWindow();
   EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_DESTROY, 0, 0}}));
+}
+
+TEST_F(SgWindowTest, CursorReadoutFollowsItsSettingAndTheMouse) {
+  SgControl.clearRequest = 0;
+  Settings.sgliner = 0;
+  const int height = SgControl.clientHeight;
+  const HDC window = GetDC(sg);
+  for (const int32_t shown : {0, 1, 0}) {
+    Settings.sgmousecurhzdis = shown;
+    SgControl.cursorRow = -1;
+    EXPECT_EQ(ReadoutAfterMove(window, height / 2) != blank, shown == 1);
+    EXPECT_EQ(SgControl.cursorRow, height / 2) << "the row is recorded with or without the readout";
+  }
+  // Half the height is near 150 Hz and a quarter from the top near 1800 Hz, so the digits differ.
+  Settings.sgmousecurhzdis = 1;
+  const std::vector<COLORREF> middle = ReadoutAfterMove(window, height / 2);
+  EXPECT_TRUE(ReadoutAfterMove(window, height / 4) != middle);
+  EXPECT_TRUE(ReadoutAfterMove(window, height / 2) == middle);
+  ReleaseDC(sg, window);
 }
 
 TEST_F(SgWindowTest, PopupMarksFollowTheSettingsAndItsDisplaySwitchesToggleHere) {
@@ -156,6 +197,7 @@
   for (const UINT id : {0u, 54u, 64u, 126u, 199u}) SendMessageA(sg, WM_COMMAND, id, 0);
   EXPECT_EQ(TakePosted(), want);
   EXPECT_EQ(Settings.sggraphmagnified, 60) << "the main window carries the magnification out";
+  EXPECT_EQ(Settings.sgmousecurhzdis, 1) << "the cursor readout is not switched here either";
 }
 
 TEST_F(SgWindowTest, PaintAndCursorReadoutOnlyWhileNothingPlays) {
@@ -184,20 +226,18 @@
   EXPECT_EQ(paint(0, 1), test_support::kWhite) << "a clear is pending";
   SgControl.clearRequest = 0;
 
-  // The cursor frequency, white on black at the bottom right, on a logarithmic axis only.
-  SgGeometryRecord geometry;
-  // PublishSgAxis makes this axis visible to the cursor readout. On the logarithmic axis the mouse
-  // move writes the frequency into the bottom-right 60 by 14 block; with sgliner set, that block
-  // stays white.
-  ComputeSgGeometry(&geometry, 44100, 2048, height);
-  PublishSgAxis(geometry);
+  // The cursor frequency, white on black at the bottom right, on a logarithmic axis and while
+  // nothing plays; with sgliner set or during playback its block stays white.
   Settings.sgmousecurhzdis = 1;
-  for (const int32_t sgliner : {0, 1}) {
-    Settings.sgliner = sgliner;
-    Rectangle(window, -1, -1, width + 1, height + 1);
-    SendMessageA(sg, WM_MOUSEMOVE, 0, MAKELPARAM(10, height / 2));
-    EXPECT_EQ(test_support::InkIn(window, width - 60, height - 14, width, height) > 0, sgliner == 0);
-  }
+  for (const int32_t playing : {0, 1}) {
+    playflag = playing;
+    for (const int32_t sgliner : {0, 1}) {
+      Settings.sgliner = sgliner;
+      EXPECT_EQ(ReadoutAfterMove(window, height / 2) != blank, playing == 0 && sgliner == 0)
+          << "playing " << playing << ", sgliner " << sgliner;
+    }
+  }
+  playflag = 0;
   ReleaseDC(sg, window);
 }
 
